DeviceToken::FromBearer recognises a header value only when it starts with exactly "Bearer " in that letter case. HTTP scheme names are case-insensitive, so a client that sends "bearer" or "BEARER" gets no token. Extra spaces after the scheme, or a space at the end of the value, stay in the returned token, which Split then refuses.

Accept the scheme in any letter case, allow spaces and tabs before it, and accept one or more of them between scheme and token. Return the token without surrounding blanks, and nothing when only blanks follow the scheme. The token format itself stays strict.

FromBearer compares the first seven characters of the header value with the literal "Bearer ", trailing space included, and returns whatever comes after them. The check is therefore exact in two respects: the letters must have that case, and precisely one space is treated as the separator. Anything beyond that space goes into the result unchanged, including further blanks.

HTTP is looser than this. Authentication scheme names are case-insensitive, and the separator between the scheme and the credentials may be more than one space. A client library that writes the scheme in lower case sends a valid header, yet it is treated like one with no bearer token at all. For a device holding a good token that is a confusing failure, because nothing about the token itself is wrong.

Two inputs show the present behaviour. For "bearer abc" the length is 10, which is above the scheme's 7, but the prefix "bearer " differs from "Bearer ", so the result is absent. For "Bearer  abc " with two spaces in the middle and one at the end, the prefix matches and the result is " abc ", five characters with a blank at each end. With a real token in place of "abc", those blanks would go on to Split, whose comment puts a good token at 97 characters, and the token would be refused there.

FromBearer is the right place to be lenient, because letter case of the scheme and blanks around the token belong to the header's syntax and not to the token's. I could make Split trim its input instead, but then Split would accept text that is not in the issued form, and the scheme comparison would still need its own change. Devices code passes the result of FromBearer straight to Split, so cleaning the value once in FromBearer is enough. I also want the comment in Split to say that blanks still fail there, so that nobody later assumes that it tolerates them.

The new parsing first trims blanks from both ends of the header value, then takes everything up to the first remaining blank as the scheme. If there is no blank left, there is no token, and the result is absent. Otherwise the scheme is compared with "Bearer" ignoring case, and the rest is trimmed again to remove the separator, however long it is. Because the trimmed value cannot end in a blank, at least one character must follow the separator, so an empty token cannot be returned and no separate check is needed for it.

With these rules "bearer abc" has its first blank at position 6, the scheme "bearer" equals "Bearer" apart from case, and the result is "abc". "Bearer  abc " is trimmed to "Bearer  abc", the scheme again ends at position 6, and the result is also "abc". "Bearer abc" still gives "abc", and "Basic abc" is still absent because the scheme differs. Comparing the whole first word also means that "Bearerx abc" does not match, just as it does not match today.

The inputs made of blanks deserve care. "Bearer " is absent today because its length equals the scheme's, and it stays absent because trimming leaves "Bearer" with no blank in it. "Bearer  " with two spaces currently returns a single space, since its length of 8 is above 7; it becomes absent, which matches what the header promises when there is no token. An empty value, or one made only of blanks, trims to an empty view, finds no separator and is absent as before. A blank inside the credentials, as in "Bearer abc def", is left alone and still gives "abc def", so Split remains the judge of it.

For the case comparison I prefer a small ASCII conversion to std::tolower. The latter depends on the process locale and needs its argument cast to unsigned char to be safe for bytes above 127, while scheme names contain only ASCII letters. std::equal with both end iterators also returns false when the lengths differ, so the helper needs no length check of its own. Only space and tab count as blanks, since these are the optional whitespace characters of an HTTP header value. The result remains a view into the caller's header text, because trimming only narrows the view and copies nothing, so the lifetime rule stated in the comment still holds.

The signature stays as it is, so callers need no adjustment. Tests should pin down "bearer abc" and "BEARER abc", a value with several spaces and a tab as separator, blanks at both ends of the value, and "Bearer  " giving no result. A case with "Bearerx abc" is worth having too, to show that the looser comparison still covers the whole word. The existing expectations for "Bearer abc", "Basic abc" and "Bearer " follow from the new rules unchanged.

@@ -1,14 +1,16 @@
 /*
  * Makes device tokens, takes them apart and checks them, keeping no state between calls. Going
  * out, random bytes become a selector, a secret and the secret's hash. Coming in, a header value
- * passes through FromBearer, Split and Matches in that order. Issue and Matches share Hash, so the
- * stored and the presented text are formed alike.
+ * passes through FromBearer, Split and Matches in that order. FromBearer follows HTTP in ignoring
+ * the letter case of the scheme and the blanks around the token; Split takes only the issued form.
+ * Issue and Matches share Hash, so the stored and the presented text are formed alike.
  */
 #include "server/access/device_token.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -25,6 +27,27 @@
         out += Digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The optional whitespace of an HTTP header value: space and tab.
+constexpr std::string_view Blanks = " \t";
+
+// `s` without the blanks at its ends, as a view into the same text; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(Blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so the answer does not depend on the locale of the process.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 bool IsLowerHex(std::string_view s, size_t length) {
@@ -52,7 +75,8 @@
 
 std::optional<DeviceToken::Parts> DeviceToken::Split(std::string_view text) {
     // A second dot would fall into the secret and fail the digit check; a good token is 32 + 1 +
-    // 64 = 97 characters.
+    // 64 = 97 characters. A blank is refused as well: FromBearer has dropped those around the token,
+    // and one inside it is never part of the issued form.
     const size_t dot = text.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view selector = text.substr(0, dot);
@@ -62,11 +86,17 @@
 }
 
 std::optional<std::string_view> DeviceToken::FromBearer(std::string_view authorization) {
-    constexpr std::string_view Scheme = "Bearer ";
-    if (authorization.size() <= Scheme.size() || authorization.substr(0, Scheme.size()) != Scheme)
-        return std::nullopt;
+    constexpr std::string_view Scheme = "Bearer";
+    const std::string_view value = TrimBlanks(authorization);
+    // The scheme is the first word. Without a blank after it there is no token, and "Bearer " with
+    // nothing behind it ends here too, since its blank is trimmed away.
+    const size_t schemeEnd = value.find_first_of(Blanks);
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    // HTTP scheme names are case-insensitive.
+    if (!EqualsIgnoreCase(value.substr(0, schemeEnd), Scheme)) return std::nullopt;
+    // The value does not end in a blank, so at least one character is left after the separator.
     // The result is a view into the header text, which must outlive it.
-    return authorization.substr(Scheme.size());
+    return TrimBlanks(value.substr(schemeEnd));
 }
 
 std::string DeviceToken::Hash(std::string_view secret) {
